Timings accepts any number as a length. A NaN or infinite value, or a negative one from a clock that went back between Begin and End, spoils the counts and percentiles of its kind. Such values should be left out, whether measured by phases or passed in directly.

Add pushes whatever double it receives into the list for its kind, and End passes it `(clock - *began) * 1000` without looking at the result. If the clock passed to End is earlier than the stored start, the length is negative. If either clock is NaN, the length is NaN. The session also hands `windowMs_` straight to Add, so a bad value can arrive without going through End. The effect goes beyond one wrong entry. Percentile expects sorted values, and NaN has no place in an ascending order, so a single NaN can make every percentile of that kind unreliable. An infinite value can turn the percentiles next to it into infinity or NaN, which the JSON helpers write as null. A negative value pulls the low percentiles down to something no stretch can last.

I put the check in Add because both routes into the lists pass through it. A check in End alone would miss the window lengths. Filtering only when the summary is written would make `count`, which returns the list size, disagree with the JSON count. I also decide against clamping negative values to zero, since that would record a stretch that was never measured.

With a start of 12.0 and an end at 11.5, the present lines store -500 and the count grows by one; the new lines store nothing and the count stays put. With a start of 12.0 and an end at 12.25, both versions store 250. Adding NaN for the window grows that list today and leaves it alone afterwards.

Zero has to stay valid, because a phase can begin and end on the same clock value. End must still empty its slot when Add drops the length; otherwise a repeated End would measure from the same start again. The reset already follows the call unconditionally, so only its comment needs to say so. A test should pin down that negative, NaN and infinite lengths leave `count` unchanged, that zero is counted, and that a second End after a dropped length adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of lengths for each kind of stretch and writes their counts and percentiles as
  * JSON. Begin stores a start time in the slot of the phase's kind; End turns the time since then
- * into milliseconds and passes it to Add, which also takes lengths measured elsewhere. AppendJson
- * leaves the lists as they are, so more lengths can follow it.
+ * into milliseconds and passes it to Add, which also takes lengths measured elsewhere. Add keeps
+ * finite lengths of zero or more and drops the rest, so that one bad measurement cannot spoil the
+ * percentiles of its kind. AppendJson leaves the lists as they are, so more lengths can follow it.
  */
 #include "timing.h"
 
@@ -66,11 +67,18 @@
   std::optional<double>& began = began_[Index(TimedOf(phase))];
   if (!began) return;
   Add(TimedOf(phase), (clock - *began) * 1000);
-  // Emptying the slot is what makes a repeated End add nothing.
+  // Emptying the slot is what makes a repeated End add nothing. This happens even when Add drops
+  // the length, so a repeated End does not measure from the same start again.
   began.reset();
 }
 
-void Timings::Add(Timed what, double ms) { lengths_[Index(what)].push_back(ms); }
+void Timings::Add(Timed what, double ms) {
+  // A clock that went back between Begin and End gives a negative length, which no stretch can
+  // have. NaN breaks the ordering that std::sort relies on, and an infinite length can make the
+  // percentiles next to it infinite or NaN.
+  if (!std::isfinite(ms) || ms < 0) return;
+  lengths_[Index(what)].push_back(ms);
+}
 
 void Timings::AppendJson(std::string& out) const {
   out += '{';
